In the burn paths, the same page move is written out by hand in three places: going straight to the burning page for marked files, going to the burn-settings page for a temporary copy, and going to the burning page once that copy is done. The two moves to the burning page even set the page step and the step captions in a different order, for no visible reason. Please state this sequence once, so that a later change to how these pages are entered cannot miss one of them. Pages reached, page steps, banners and navigation buttons must stay as they are.

`burnDirect`, `throughTemporaryCopy` and `copyDone` each spell out the same steps: set the step captions, set `PageStep`, call `ShowMediaState` for the target page, call `MoveToFrame`, then set the three navigation buttons. In all three, Back and Cancel end up enabled, and only the value for Next differs. `burnDirect` and `copyDone` share even more, because both go to `WizardPage::Burning` with Next off and call `SetStepCaptions` a second time after the slide.

The copies have already drifted a little. `burnDirect` writes `PageStep` before the first `SetStepCaptions`, while the other two write it afterwards. Nothing in these functions explains the difference, so a reader has to work out whether it matters. Anyone who changes how a burn page is entered also has to find three places and keep them in step.

I put the common sequence into a file-local function, `slideTo`, which takes the flow, the target page, the page step and whether Next is enabled. On top of it sits `slideToBurning`, which fixes the page to `WizardPage::Burning`, keeps Next off and sets the captions again after the move. Both only need `WizardFlow`, whose operations are public, so they fit in an unnamed namespace. Making them private members would mean changing the class declaration for something that uses no other member of `BurnWiring`.

I considered letting `slideTo` work out the step from `CurrentPage`, since two of the three callers do exactly that. `copyDone`, however, uses a literal 1, which equals the computed distance only when the copying page is the current one. That is probably always so when a copy ends, because the copying page has index 4 and the burning page index 5. A refactoring should not make the result depend on that assumption, though, so the step stays an argument and `copyDone` still passes 1. A short comment there now says where the 1 comes from.

Take a direct burn started from the source page, where `CurrentPage` is 1. Today `PageStep` becomes 5 - 1 = 4, the banner is shown for page 5, and the buttons end as `(true, false, true)`. With `slideToBurning` the argument is again 4, `ShowMediaState` again gets page 5, and the buttons are the same. Choosing the temporary copy from that page gives 2 - 1 = 1, page 2 and `(true, true, true)` before and after.

The one difference in sequence is in `burnDirect`. The first `SetStepCaptions` now runs before `PageStep` is written, as it already does on the other two paths. I chose that order because it leaves `throughTemporaryCopy` and `copyDone` exactly as they are, and `throughTemporaryCopy` has no second captions call that could make up for a change. In `burnDirect` the captions are set again after the slide, with the same `PageStep` as today. Even if `SetStepCaptions` read that value, which I think unlikely, the captions on the burning page would come out the same.

The order that matters to the user stays fixed inside `slideTo`. The banner is chosen before `MoveToFrame`, and the buttons are set after it, since `MoveToFrame` returns only once the slide has ended. In `burnDirect` the recovery counters are still filled after the move, and in `copyDone` the call to `prepareBurn` still comes last, so the job is prepared with the burning page already in place. The local `navigation` reference is no longer needed in those two functions, while `throughTemporaryCopy` keeps its own because it also reads `CurrentPage` from it.

A test should pin down each of the three entries with a recording `WizardFlow`: the page given to `ShowMediaState`, the value of `PageStep` when `MoveToFrame` is called, and the buttons set right after it. For the two burning entries it should also check that `SetStepCaptions` runs once before the slide and once after it. It should read the buttons before the burn is prepared, because a burner that is already ready probably enables Next straight afterwards.

@@ -27,6 +27,26 @@
 
 namespace quorvex {
 
+namespace {
+
+// Slides by pageStep pages to `page`, whose banners are shown before the move. Once the slide
+// has ended, Back and Cancel are enabled, and Next as `next` says.
+void slideTo(WizardFlow& flow, std::int16_t page, std::int16_t pageStep, bool next) {
+    flow.SetStepCaptions();
+    flow.navigation().PageStep = pageStep;
+    flow.ShowMediaState(page);
+    flow.MoveToFrame();
+    flow.SetNavButtons(true, next, true);
+}
+
+// The burning page opens with Next off, and its captions are set again after the slide.
+void slideToBurning(WizardFlow& flow, std::int16_t pageStep) {
+    slideTo(flow, WizardPage::Burning, pageStep, false);
+    flow.SetStepCaptions();
+}
+
+}  // namespace
+
 BurnWiring::BurnWiring(WizardFlow& flow, WizardServices& services, RecoveryWiring& recovery,
                        Pages pages, QObject* parent)
     : QObject(parent), flow_(flow), services_(services), recovery_(recovery), pages_(pages) {
@@ -51,14 +71,9 @@
 // The marked files are burnt as they are: the recovery control's counters describe the
 // selection as copied whole, which the report page shows after the burn.
 void BurnWiring::burnDirect() {
-    WizardState& navigation = flow_.navigation();
-    // PageStep holds the signed distance from the current page to the burning page.
-    navigation.PageStep = static_cast<std::int16_t>(WizardPage::Burning - navigation.CurrentPage);
-    flow_.SetStepCaptions();
-    flow_.ShowMediaState(WizardPage::Burning);
-    flow_.MoveToFrame();
-    flow_.SetNavButtons(true, false, true);
-    flow_.SetStepCaptions();
+    // The page step is the signed distance from the current page to the burning page.
+    slideToBurning(flow_, static_cast<std::int16_t>(WizardPage::Burning -
+                                                    flow_.navigation().CurrentPage));
     const FilesAndFoldersList& browser = pages_.source.browser();
     RecoveryState& state = pages_.copying.process().state();
     state.Items_Count = browser.Items_Count();
@@ -101,11 +116,8 @@
     // folder is asked for.
     pages_.settings.showTabs(false);
     pages_.settings.showDrives();
-    flow_.SetStepCaptions();
-    navigation.PageStep = static_cast<std::int16_t>(WizardPage::BurnSettings - navigation.CurrentPage);
-    flow_.ShowMediaState(WizardPage::BurnSettings);
-    flow_.MoveToFrame();
-    flow_.SetNavButtons(true, true, true);
+    slideTo(flow_, WizardPage::BurnSettings,
+            static_cast<std::int16_t>(WizardPage::BurnSettings - navigation.CurrentPage), true);
 }
 
 void BurnWiring::settingsStep() {
@@ -172,13 +184,8 @@
 }
 
 void BurnWiring::copyDone() {
-    WizardState& navigation = flow_.navigation();
-    flow_.SetStepCaptions();
-    navigation.PageStep = 1;
-    flow_.ShowMediaState(WizardPage::Burning);
-    flow_.MoveToFrame();
-    flow_.SetNavButtons(true, false, true);
-    flow_.SetStepCaptions();
+    // The burning page comes directly after the copying page.
+    slideToBurning(flow_, 1);
     // With no entries, the whole copy folder is burnt.
     prepareBurn(pages_.destination.browser().CurrentPath(), {});
 }
